The benchmark workload places 24 library objects, but they all come from one file, TOWER.OBJ. The run therefore never changes from one library file to another, and it sees only one object length. The placements should take turns among several library files whose objects differ in length, and the workload should supply those files. The number of placements and stores must stay the same, and the scenery must still fit.

`make_workload` puts exactly one entry into `w.libraries`, a 40-byte gates record under the name TOWER.OBJ. The loop that writes the placement commands then ends each of its 24 groups with the literal "TOWER.OBJ". North, east and heading vary with `i`, but the file and the object length never do. A program that remembers the last library file it read would look as fast as one that handles a change of file well, so the benchmark cannot tell them apart. `Workload::libraries` is already a vector of name and bytes, so the data structure has room for more files.

I want one table in the anonymous namespace that holds the name and record length of each object, and both the libraries and the commands should read from it. Simply adding a second literal in each place would also work, but then a name could appear in a command without a matching file. I choose three files: TOWER.OBJ with 40 bytes, HANGAR.OBJ with 36 and MAST.OBJ with 32. The index `i % kLibraryCount` makes every placement name a different file from the one before it, which costs more than placing them in three blocks of eight and is the case I want to measure.

The substitution list can stay the same for all three. Its targets are offsets into the library file, where a two-byte list offset precedes the object. The highest target is 27, for the east code, and that code takes four bytes, so it ends at offset 30. The 32-byte record occupies offsets 2 to 33, so even the shortest object contains every target. I keep the gates layout and kind 9 for all three, because another layout would need other targets and would raise the question of how the program classifies the object.

For `i` = 0 the placement names TOWER.OBJ both today and afterwards. For `i` = 1 it names TOWER.OBJ today and will name HANGAR.OBJ, and `i` = 2 will name MAST.OBJ. `make_library` gives 58 bytes for the tower file, as now, and will give 54 and 50 for the other two. Each file is placed eight times. If a placement adds one record of the object's length, the total falls from 960 bytes to 864, so the scenery should still fit. `++w.stores` still runs once per placement, so the count is unaffected.

The command file and the set of libraries do change, so timings taken with the old workload are not strictly comparable with new ones. `bench/write_workload.cc` builds the workload for one and for two rounds; it probably writes every entry of `libraries`, but that has to be checked, since a missing file would break the placements. A test should pin down that every name after a "library" item has an entry in `libraries`, that the three names occur eight times each, and that TOWER.OBJ keeps its present bytes.

@@ -39,6 +39,29 @@
   }
 }
 
+// A library object that the commands place: the name of its file and the
+// length of its record.
+struct LibraryObject {
+  const char* name;
+  int length;
+};
+
+// The lengths differ, so that the substitution lists start at different
+// offsets; none is above 40, so that the scenery still fits, and none below
+// 32, so that every target of the list lies in the record.
+constexpr int kLibraryCount = 3;
+constexpr LibraryObject kLibraries[kLibraryCount] = {
+    {"TOWER.OBJ", 40},
+    {"HANGAR.OBJ", 36},
+    {"MAST.OBJ", 32},
+};
+
+// The bytes of the library file of `object`, a gates record.
+Bytes library_file(const LibraryObject& object) {
+  const Bytes record = make_record(kGates, 9, object.length, 4, 16384.0, 16384.0);
+  return make_library(record, {{'N', 19}, {'E', 27}, {'h', 11}, {'s', 15}, {1, 13}});
+}
+
 void item(Bytes& file, const std::string& text) {
   file += text;
   file += "\r\n";
@@ -63,8 +86,9 @@
   }
   w.source = b.build();
 
-  const Bytes object = make_record(kGates, 9, 40, 4, 16384.0, 16384.0);
-  w.libraries.emplace_back("TOWER.OBJ", make_library(object, {{'N', 19}, {'E', 27}, {'h', 11}, {'s', 15}, {1, 13}}));
+  for (const LibraryObject& object : kLibraries) {
+    w.libraries.emplace_back(object.name, library_file(object));
+  }
 
   Bytes& f = w.commands;
   items(f, {"diagnose", "input", "SRC.BGL", "output", "OUT1.BGL", "report"});
@@ -102,10 +126,11 @@
   // The ILS search, twice.
   items(f, {"guils", "109.50", "point", "109.50"});
   w.stores += 2 * kIls;
-  // Library objects.
+  // Library objects, the files in turn: each placement changes the file.
   for (int i = 0; i < 24; ++i) {
     items(f, {"north", std::to_string(16390 + i), "east", std::to_string(16380 - i), "heading",
-              std::to_string(i * 15), "scale", "3", "custom", "1", "7", "library", "TOWER.OBJ"});
+              std::to_string(i * 15), "scale", "3", "custom", "1", "7", "library",
+              kLibraries[i % kLibraryCount].name});
     ++w.stores;
   }
   item(f, "save");
